The clipboard tests say too little about the two directory commands. On a drive root the long and the short path are both `C:\`, so the check after the short command still passes if that command does nothing. With no focused item and no selection in the list, the tests check only that the long directory command is enabled, and only two of the four file commands are checked as disabled. Please have the tests confirm both root reports, check all four file commands as disabled, and show that both directory commands still copy and report from the tree.

The weakest check is the second half of `driveRootKeepsItsBackslash`. The test triggers `Clipboard_asTextDirPath`, finds `C:\` on the clipboard, then triggers `Clipboard_asTextDirPathDOS` and compares with `C:\` again. The first command has already put that text there, so the second comparison proves nothing about the second command. If the short command were wired to nothing, the clipboard would still hold `C:\` and the test would pass.

The automation log can tell the two commands apart, because each successful copy leaves its own lines there. For the drive root I expect a `BEEP\tDefault` line and then an information message quoting `C:\`. After the first trigger the log should hold that pair once, and after the second trigger twice. With the log compared after each trigger, a short command that does nothing leaves one pair where two are expected, and the test fails. I could instead put a different text on the clipboard between the two triggers, but that would show only the copy. The log shows the beep and the report as well.

The second gap is at the end of `noSource`. After the selection is cleared, the test verifies that `ClipBoard_asTextFileName` and `ClipBoard_asTextFilePathDOS` are disabled, and it leaves `ClipBoard_asTextFilePath` and `ClipBoard_asTextFileNameDOS` out. `TTextCopyCommands` promises that all four file commands follow the selection of the active list, so the test should ask all four. The loop above already spells out the four names, so I keep them in one `QStringList` and use it for triggering and for the disabled check. A failing check then prints the command's name through `QVERIFY2`.

The same place checks that `Clipboard_asTextDirPath` is enabled, but it never triggers it and does not look at the short variant. An enabled action that needed a focused item after all would only give an error beep, and this test would not notice. At that point the list has no current index, a focused index of -1 and no selection, which is the right state to show that the directory commands take their text from the tree. The window is opened on `C:\Program Files`, so the long command must give `C:\Program Files` and the short one `C:\PROGRA~1`. These two texts differ, so here the clipboard comparison is meaningful for each command.

The log in `noSource` already holds four `BEEP\tError` lines from the file commands, and nothing clears it. The final comparison therefore has to expect those four lines first, then the beep and message for `C:\Program Files`, then the beep and message for `C:\PROGRA~1`. Comparing the whole log also shows that the directory commands add no further error beep. The existing check that the clipboard still holds `vorher` stays ahead of the new triggers, because they overwrite that text.

Three tests now need the same expected lines, and `copiesText` currently builds them in place. I move that expression into a small static function beside `log()`, taking the text and whether a beep is expected. The beep defaults to true, since both directory commands give one, and `copiesText` passes its own `beeps` value. The result for `copiesText` is the same string as before. The text `C:\Program Files\a%1b.txt` still comes through intact, because `arg` runs once on the message pattern and does not look again at what it inserted. The comment that explains this moves along with the expression.

I considered adding the empty-list state as further rows of `copiesText_data`. That test always sets a selection and a focused item before it triggers, so such rows would need an extra column and a branch in the test body. `noSource` already reaches the state I need, and continuing from there is shorter and easier to read.

These expectations should hold with the program as it stands. The `TTextCopyCommands` header describes the directory source as the tree's selected directory and exempts only `FilePathDOS` from the information beep. The one assumption I make is that opening the window on a drive root writes no beep or message of its own to the log. That is probably so, since `C` is a ready fixed drive in the default map.

@@ -31,6 +31,15 @@
 
     QAction* action(const QString& name) const { return window->Actions()->Action(name); }
     QString log() const { return automationLog(*fx); }
+    // What a copied text leaves in the log: the Default beep where the command gives one, then
+    // one information box quoting the clipboard text. arg inserts the text once, so a %1 inside
+    // the path stays as it is.
+    static QString report(const QString& text, bool beeps = true) {
+        return (beeps ? QStringLiteral("BEEP\tDefault\n") : QString()) +
+               QStringLiteral("MSG\tInformation\tOK\t0\t\"%1\" wurde als Text in "
+                              "die Zwischenablage gestellt\n")
+                   .arg(text);
+    }
     void start(const QString& folder) {
         window = startMainWindow(*fx, {folder});
         // The commands act on the list's contents, so each test waits until LV1 has finished
@@ -135,21 +144,19 @@
         QVERIFY(action(command)->isEnabled());
         action(command)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), text);
-        // The expected log is an optional Default beep, then one information box quoting the
-        // clipboard text. arg inserts the text once, so a %1 inside the path stays as it is.
-        QCOMPARE(log(), QString((beeps ? "BEEP\tDefault\n" : "") +
-                                QStringLiteral("MSG\tInformation\tOK\t0\t\"%1\" wurde als Text in "
-                                               "die Zwischenablage gestellt\n")
-                                    .arg(text)));
+        QCOMPARE(log(), report(text, beeps));
     }
 
     void driveRootKeepsItsBackslash() {
         start(QStringLiteral("C:\\"));
         action(QStringLiteral("Clipboard_asTextDirPath"))->trigger();
-        // The root keeps its backslash, for both the long and the short directory path.
+        // The root keeps its backslash, for both the long and the short directory path. Both
+        // texts are the same, so the log's second report shows that the short command ran.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C:\\"));
+        QCOMPARE(log(), report(QStringLiteral("C:\\")));
         action(QStringLiteral("Clipboard_asTextDirPathDOS"))->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C:\\"));
+        QCOMPARE(log(), report(QStringLiteral("C:\\")).repeated(2));
     }
 
     // A file gone underneath has no short form: the empty text is placed and reported.
@@ -175,18 +182,29 @@
         window->LV1View->selectionModel()->setCurrentIndex(QModelIndex(),
                                                            QItemSelectionModel::NoUpdate);
         window->LV1->SetFocusedIndex(-1);
-        for (const char* name : {"ClipBoard_asTextFileName", "ClipBoard_asTextFilePath",
-                                 "ClipBoard_asTextFileNameDOS", "ClipBoard_asTextFilePathDOS"})
-            action(QString::fromLatin1(name))->trigger();
+        const QStringList fileCommands{"ClipBoard_asTextFileName", "ClipBoard_asTextFilePath",
+                                       "ClipBoard_asTextFileNameDOS",
+                                       "ClipBoard_asTextFilePathDOS"};
+        for (const QString& name : fileCommands)
+            action(name)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
         QCOMPARE(log(), QStringLiteral("BEEP\tError\n").repeated(4));
 
         window->LV1View->selectionModel()->clearSelection();
         window->UpdateActions();
-        QVERIFY(!action(QStringLiteral("ClipBoard_asTextFileName"))->isEnabled());
-        QVERIFY(!action(QStringLiteral("ClipBoard_asTextFilePathDOS"))->isEnabled());
-        // The directory command works from the tree, so a missing selection leaves it enabled.
+        for (const QString& name : fileCommands)
+            QVERIFY2(!action(name)->isEnabled(), qPrintable(name));
+        // The directory commands work from the tree, so they stay enabled and still copy while
+        // the list has neither a focused item nor a selection.
         QVERIFY(action(QStringLiteral("Clipboard_asTextDirPath"))->isEnabled());
+        QVERIFY(action(QStringLiteral("Clipboard_asTextDirPathDOS"))->isEnabled());
+        action(QStringLiteral("Clipboard_asTextDirPath"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C:\\Program Files"));
+        action(QStringLiteral("Clipboard_asTextDirPathDOS"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C:\\PROGRA~1"));
+        QCOMPARE(log(), QString(QStringLiteral("BEEP\tError\n").repeated(4) +
+                                report(QStringLiteral("C:\\Program Files")) +
+                                report(QStringLiteral("C:\\PROGRA~1"))));
     }
 };
 
